The wait window shows how far a long operation has got, but not how long it will still take. A user who sees a slowly filling bar cannot tell whether to wait or go and do something else. Once an operation has run for a few seconds and moved the bar by a noticeable share, the title of the wait window should give a rough estimate of the remaining time, in Russian like the window's other text. Short operations should look as they do today. The window's usual title should come back when the bar reaches its end or starts over.

At present the four progress functions only move the bar. `SetWaitMax` sets the range and puts the value at 0, `ResetWait` puts the value at 0, and `StepWait` and `SetWaitPos` set a bounded value and repaint. None of them measures time, so the window has nothing to say about how long the rest will take. The positions are already there, and a start time is the one missing ingredient.

The estimate itself is simple proportion: elapsed time multiplied by the distance left and divided by the distance covered. I keep a `QElapsedTimer` together with the bar position at which it was started. `StartRun` records both, and it is called when `ShowWait` makes a new window, in `SetWaitMax` and in `ResetWait`, because those are the moments when the bar begins from 0. This state can live in the anonymous namespace, since the program has a single `WaitForm` at a time. That leaves the class declaration and the functions that callers use as they are.

For the place of the text I choose the window title. The window is small, and its labels are public members, so a caller may well put its own text in them. An additional label would probably mean a new size and layout. The title can hold one short phrase without moving anything, and it can be put back afterwards.

Putting it back needs some care. I do not want to assume which title the window has, so `ShowTimeLeft` saves the current one at the moment when the first estimate replaces it. `ShowOwnTitle` restores that saved title and forgets it. A `std::optional` tells "nothing saved" apart from an empty title. As long as no estimate has been shown, none of this touches the title, so a title that a caller may have set survives a call to `SetWaitMax`.

An estimate made too early is worse than none. If a download has a range of hundreds of millions of bytes and the first few thousand arrive slowly, the proportion gives an absurd number of hours. I therefore ask for two things before the title changes: at least 3000 ms since the run began, and at least one per cent of the range covered since then. The first condition also keeps short operations as they look today. The second also protects the division, because the distance covered must be above zero to pass it.

Take `SetWaitMax(400)` followed by `StepWait(1)` every half second. Under the present lines, after 40 steps the bar stands at 40 of 400 and the title is the same as at the start. Under the new lines about 20000 ms have passed with 360 steps left, so 20000 * 360 / 40 gives 180000 ms and the title reads "Осталось примерно 3 мин". After 376 steps, at about 188 seconds, there are 24 steps left, the result is about 12 seconds, and the title reads "Осталось примерно 15 с". At step 4 only 2 seconds have passed, so the title is still the usual one.

The text is deliberately coarse. Below 55 seconds it moves to the next multiple of five, so it never says that zero seconds remain while the bar is short of its end. From there on it gives whole minutes, rounded to the nearest, and from 60 minutes on it gives hours and minutes. A finer figure would suggest a precision that the proportion does not have, and the title would change at nearly every call.

The bar can also go backwards, because `SetWaitPos` accepts any position and `StepWait` accepts a negative step. If the position falls from 60 to 20 in a range of 100, the old start time no longer describes the work that lies ahead. `ShowTimeLeft` then starts a new run from 20. Ten seconds later at position 30, it divides by the 10 positions covered since then and gets 70 seconds. Dividing by the full 30 would give about 23 seconds, which is far too hopeful. This is why the start position is stored and not taken to be 0.

A repeated `SetWaitPos(0)` must not restart the clock, though. A caller that reports whole per cents probably sends 0 several times before the first 1, and that time belongs to the operation. Because the check is for a position strictly below the previous one, repeated zeros leave the clock running.

In `StepWait` I update the estimate under the existing condition, when the whole per cent changes or the bar is at its maximum. A run of very many small steps is meant to be cheap there, and reading the clock and building a string at every step would work against that. The consequence is that the title stands still between two per cents and does not count down by itself. In `SetWaitPos`, which repaints at every call, the estimate is refreshed at every call too. At the maximum both functions bring back the usual title.

One inaccuracy remains, and I accept it. If an operation asks the user a question halfway through, the time the user takes to answer counts as working time, so the next estimate is too long and improves as the bar advances. Stopping the clock would need a signal from the dialog code that a box is open, which is too much for a figure that calls itself approximate.

A test can pin this down without a fake clock. With `SetWaitMax(10)` and an immediate `StepWait(5)`, the title must stay equal to what it was after `ShowWait`. With a pause of a little over three seconds between the two calls, the title must read "Осталось примерно 5 с", since as much is left as was covered. A further `StepWait(5)` must bring the first title back, and so must `ResetWait` if it is called while an estimate is up. The bar's values should be checked alongside, because the estimate only reads them.

@@ -3,12 +3,15 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 
+#include <optional>
+
 TWaitForm* WaitForm = nullptr;
 
 namespace {
@@ -25,6 +28,72 @@
 {
     w->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the estimate of the remaining time is made from. There is one wait window, so one run.
+struct TWaitRun
+{
+    QElapsedTimer Clock; // started when the run began
+    int StartPos = 0; // where the bar stood then
+    std::optional<QString> OwnTitle; // the window's title while an estimate stands in its place
+};
+
+TWaitRun WaitRun;
+
+// No estimate before this time: short operations do without, and early guesses are wild.
+const qint64 MinElapsedMs = 3000;
+
+QString TimeLeftText(qint64 ms)
+{
+    // Coarse on purpose: up to the next five seconds, then the nearest minute.
+    const qint64 seconds = ms / 1000;
+    if (seconds < 55)
+        return QStringLiteral("Осталось примерно %1 с").arg((seconds / 5 + 1) * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+void ShowOwnTitle()
+{
+    if (!WaitRun.OwnTitle)
+        return;
+    WaitForm->setWindowTitle(*WaitRun.OwnTitle);
+    WaitRun.OwnTitle.reset();
+}
+
+// A new run begins where the bar stands now.
+void StartRun()
+{
+    ShowOwnTitle();
+    WaitRun.StartPos = WaitForm->WaitProgBar->value();
+    WaitRun.Clock.start();
+}
+
+// Puts the estimate in the title after the bar has moved from the position `before`.
+void ShowTimeLeft(int before)
+{
+    const QProgressBar* bar = WaitForm->WaitProgBar;
+    const int pos = bar->value();
+    if (pos < before || !WaitRun.Clock.isValid()) {
+        StartRun();
+        return;
+    }
+    const qint64 left = qint64(bar->maximum()) - pos;
+    if (left == 0) {
+        ShowOwnTitle();
+        return;
+    }
+    // Less than one per cent of the range says too little about the rest.
+    const qint64 done = qint64(pos) - WaitRun.StartPos;
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const qint64 elapsed = WaitRun.Clock.elapsed();
+    if (elapsed < MinElapsedMs || done * 100 < range)
+        return;
+    if (!WaitRun.OwnTitle)
+        WaitRun.OwnTitle = WaitForm->windowTitle();
+    WaitForm->setWindowTitle(TimeLeftText(elapsed * left / done));
 }
 
 } // namespace
@@ -98,6 +167,9 @@
     }
     WaitForm = new TWaitForm;
     WaitForm->SetTag(1);
+    // A title kept from an earlier window is not for this one.
+    WaitRun = TWaitRun();
+    StartRun();
     WaitForm->show();
     WaitForm->raise();
     PaintNow(WaitForm);
@@ -126,12 +198,15 @@
     // A range of 0..0 would turn the bar into a busy indicator: keep it a bar.
     WaitForm->WaitProgBar->setRange(0, qMax(n, 1));
     WaitForm->WaitProgBar->setValue(0);
+    StartRun();
 }
 
 void ResetWait()
 {
-    if (WaitForm)
-        WaitForm->WaitProgBar->setValue(0);
+    if (!WaitForm)
+        return;
+    WaitForm->WaitProgBar->setValue(0);
+    StartRun();
 }
 
 void StepWait(int n)
@@ -146,8 +221,11 @@
     // of a hundred thousand small steps paints the window a hundred times, not at every step.
     const qint64 range = qMax(1, bar->maximum() - bar->minimum());
     const auto percent = [&](int v) { return (qint64(v) - bar->minimum()) * 100 / range; };
-    if (percent(bar->value()) != percent(before) || bar->value() == bar->maximum())
+    // The estimate of the remaining time follows at the same moments.
+    if (percent(bar->value()) != percent(before) || bar->value() == bar->maximum()) {
+        ShowTimeLeft(before);
         WaitForm->repaint();
+    }
 }
 
 void SetWaitPos(int n)
@@ -155,6 +233,8 @@
     if (!WaitForm)
         return;
     QProgressBar* bar = WaitForm->WaitProgBar;
+    const int before = bar->value();
     bar->setValue(qBound(bar->minimum(), n, bar->maximum()));
+    ShowTimeLeft(before);
     WaitForm->repaint();
 }
